When a check in the lost-project tests fails, the output says little about why. A failed wait reports only that it was false, without the projects still listed, the card's error or what the sync did. A missing project button, timer button or project list crashes the test instead of failing it. If another menu pops up in place of the project menu, its entries are read as project names. Make these failures explain themselves, including failures to open the menu or the Add row dialog, and keep what the tests check.

These tests run a long chain: the service loses a project, a sync pulls or is refused, the scope publishes a new list, and then the card and the Add row dialog show it. A failure at the end can come from any link of that chain. The present checks mostly report a bare boolean, so the person reading the output learns which line failed but not which link broke.

The clearest case is the wait for `scope->projects()->size() == 1` in the first test. Suppose the pull brings "Internal" but keeps "Website". Today the failure shows the text of the `waitUntil` expression with an actual value of false. The same output appears if the pull takes "Website" away but brings nothing at all and the list is left empty. With the new message, the first case prints `projects listed: [Internal, Website]`, in whatever order the scope holds them, and a list that came back empty prints `[]`.

The wait for the timer has the same weakness. It needs `!screen->isBusy()` and a running timer, and a false result does not say which half failed. `TimerScreen` already exposes `isBusy()`, `error()` and `project()`, so the card can say whether it is still busy, whether it gave up with an error, and which project it was about to use. If the card refuses to start because it has no project, the output then reads `project none` beside the card's error, if it has one.

The sync side matters most in the second test, where the refusal of the entry is what tells of the loss. If `attention` is 0 there instead of 1, the two likely reasons are that no push was sent or that the service accepted it. The fixture logs requests and offers `requestsOf(kPush)`, and `loadScope` clears that log at its end, so the count covers pushes after loading. An attention of 0 with 0 pushes points at the queue or the engine, while 0 with 1 push points at the service's answer. The engine's `attempts()` adds whether runs are failing.

I gather all of this in one helper, `stateNow`, which takes the screen and returns text. The alternative is a specific message at each check, but the same facts are useful at every step, and separate messages would drift apart. A `SCOPED_TRACE` is another option, yet it would capture the state when the trace is created, before the wait. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after the condition has run, so it describes the moment of failure and costs nothing on a passing run.

I keep the helper to accessors that are certain to be there: the project list, the card's getters, and the engine's `status().attention` and `attempts()`. The sync phase would be useful too, but it is an enum and I do not know that it can be streamed, so I leave it out. The list is held in a local `SharedList<Project>` while its names are collected, because `projects()` returns a shared pointer by value and iterating over a dereferenced temporary is a habit worth avoiding.

`cardMenu` has two defects beyond its silence. It calls `click()` directly on the result of `find`, which returns null when no button of that name exists, so a renamed button ends the test program. It also guards only against `menu` being null after the wait. If some other `QMenu` is open, the lambda assigns it to `menu` and then returns false because the object name differs. The code goes on to collect that menu's actions as if they were projects.

For example, with a popup named `taskMenu` open, the present lines record one failure for the wait and then return the task menu's texts, so the later comparison with `QStringList{"Internal"}` fails as well and misleads. Under the new lines the result of the wait is kept in `opened`. When it is false, the helper reports `popup shown: 'taskMenu'`, closes that popup and returns an empty list. I ask for the active popup again at that point instead of reusing `menu`, since the pointer stems from the last poll and may be stale.

`addRowProjects` needs the same care. The dialog check gets a message, and the combo box is checked before `combo->count()` is called on it. If the combo is missing, the dialog is dismissed before returning, so that it does not stay on top of the window for the rest of the test. Its parameter becomes a `TimerScreen *`, because the state text needs the card. The calls in these tests pass the screen already, and the pointer still converts to the `QWidget *` that the coroutine lambda expects.

Both tests press `timerAction` and wait with identical lines, and both would need the same null check and the same message. I therefore move the step into `startFromCard`. It returns void, so it can use `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Without that wrapper, the first test would go on to dereference `scope->runningTimer()` when no timer runs. The two helpers that return values cannot use fatal assertions, so they use `EXPECT_TRUE` or `ADD_FAILURE` and return early.

The check in the second test that the menu names "Website" before the loss joins the texts and asks whether the result contains the name. I keep that condition, since I have not checked whether the menu marks a default project in its text, and an exact comparison could be wrong. Instead the texts are kept in `before` and printed separated by commas. A menu holding only "Internal" would today give a plain false, and would now give `menu: [Internal]`.

No expected value changes: the counts of listed projects, the attention values 0 and 1, and the conditions of the waits stay as they are. A passing run follows the same steps in the same order. The failure paths are best checked by temporarily misspelling an object name or an expected count and reading the output, and no permanent test is needed for them. The only new headers are `<sstream>` and `<string>` for building the text.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <sstream>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -20,18 +23,57 @@
 
 class LostProjectTest : public TrackerTest {
 protected:
+    // For the message of a failed check: the projects listed, the card and the sync.
+    std::string stateNow(const TimerScreen *screen) const
+    {
+        QStringList listed;
+        const SharedList<Project> projects = scope->projects();
+        for (const Project &project : *projects)
+            listed << project.name;
+        const QString chosen = screen->project() ? screen->project()->name : QStringLiteral("none");
+        const SyncEngine &engine = session->engineFor(ws);
+        std::ostringstream out;
+        out << "\n  projects listed: [" << listed.join(QStringLiteral(", ")).toStdString() << "]"
+            << "\n  card: project " << chosen.toStdString() << (screen->isBusy() ? ", busy" : ", idle")
+            << ", error " << screen->error().value_or(QStringLiteral("none")).toStdString()
+            << "\n  sync: attention " << engine.status().attention << ", attempts " << engine.attempts()
+            << ", pushes since loading " << requestsOf(kPush).size();
+        return out.str();
+    }
+
+    // Starts a timer with the card's button and waits until it runs.
+    void startFromCard(TimerScreen *screen)
+    {
+        auto *action = find<QAbstractButton>(screen, QStringLiteral("timerAction"));
+        ASSERT_TRUE(action) << "the card has no timer button" << stateNow(screen);
+        action->click();
+        ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && scope->runningTimer(); }))
+            << "the timer did not start" << stateNow(screen);
+    }
+
     // The names of the timer card's project menu.
     QStringList cardMenu(TimerScreen *screen)
     {
         QStringList names;
-        find<QAbstractButton>(screen, QStringLiteral("projectButton"))->click();
+        auto *button = find<QAbstractButton>(screen, QStringLiteral("projectButton"));
+        EXPECT_TRUE(button) << "the card has no project button" << stateNow(screen);
+        if (!button)
+            return names;
+        button->click();
         QMenu *menu = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
+        const bool opened = waitUntil([&] {
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->objectName() == QStringLiteral("projectMenu");
-        }));
-        if (!menu)
+        });
+        if (!opened) {
+            QWidget *popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "the project menu did not open; popup shown: '"
+                          << (popup ? popup->objectName() : QStringLiteral("none")).toStdString() << "'"
+                          << stateNow(screen);
+            if (popup)
+                popup->close();
             return names;
+        }
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator())
                 names << action->text();
@@ -41,17 +83,22 @@
     }
 
     // The names the Add row dialog's project list offers, and the one it starts on.
-    std::pair<QStringList, QString> addRowProjects(QWidget *context)
+    std::pair<QStringList, QString> addRowProjects(TimerScreen *screen)
     {
         spawn([](QWidget *c, WorkspaceScope *s) -> QCoro::Task<> {
             auto asking = showAddRow(c, s);
             co_await asking;
-        }(context, scope.get()));
+        }(screen, scope.get()));
         ModalDialog *dialog = shownDialog(QStringLiteral("addRowDialog"));
-        EXPECT_TRUE(dialog);
+        EXPECT_TRUE(dialog) << "the Add row dialog did not open" << stateNow(screen);
         if (!dialog)
             return {};
         auto *combo = find<QComboBox>(dialog, QStringLiteral("addRowProject"));
+        EXPECT_TRUE(combo) << "the Add row dialog has no project list" << stateNow(screen);
+        if (!combo) {
+            dialog->dismiss();
+            return {};
+        }
         QStringList names;
         for (int i = 0; i < combo->count(); ++i)
             names << combo->itemText(i);
@@ -73,7 +120,8 @@
     ASSERT_TRUE(model.loseProject(website));
     model.addProject(ws, "Internal");
     await(session->engineFor(ws).syncNow());
-    ASSERT_TRUE(waitUntil([&] { return scope->projects()->size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return scope->projects()->size() == 1; }))
+        << "the pull did not leave one project" << stateNow(screen);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(cardMenu(screen), QStringList{"Internal"});
@@ -86,11 +134,10 @@
     EXPECT_EQ(find<ProjectLabel>(screen, QStringLiteral("projectLabel"))->text(), QStringLiteral("Internal"));
 
     // A new timer starts on it and the service takes it.
-    find<QAbstractButton>(screen, QStringLiteral("timerAction"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && scope->runningTimer(); }));
+    ASSERT_NO_FATAL_FAILURE(startFromCard(screen));
     EXPECT_EQ(scope->runningTimer()->project->name, QStringLiteral("Internal"));
     await(session->engineFor(ws).syncNow());
-    EXPECT_EQ(session->engineFor(ws).status().attention, 0);
+    EXPECT_EQ(session->engineFor(ws).status().attention, 0) << stateNow(screen);
 }
 
 // No other project changes, so an incremental pull names no projects: the
@@ -100,15 +147,17 @@
     loadScope(Mode::offline);
     await(scope->setDefaultProject(projectId()));
     auto *screen = show(std::make_unique<TimerScreen>(*scope, clock()), QSize(560, 820));
-    ASSERT_TRUE(cardMenu(screen).join(QString()).contains(QStringLiteral("Website")));
+    const QStringList before = cardMenu(screen);
+    ASSERT_TRUE(before.join(QString()).contains(QStringLiteral("Website")))
+        << "menu: [" << before.join(QStringLiteral(", ")).toStdString() << "]" << stateNow(screen);
 
     ASSERT_TRUE(model.loseProject(website));
-    find<QAbstractButton>(screen, QStringLiteral("timerAction"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && scope->runningTimer(); }));
+    ASSERT_NO_FATAL_FAILURE(startFromCard(screen));
     await(session->engineFor(ws).syncNow());
-    EXPECT_EQ(session->engineFor(ws).status().attention, 1);
+    EXPECT_EQ(session->engineFor(ws).status().attention, 1) << stateNow(screen);
 
-    ASSERT_TRUE(waitUntil([&] { return scope->projects()->empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return scope->projects()->empty(); }))
+        << "the lost project is still listed" << stateNow(screen);
     QCoreApplication::processEvents();
     EXPECT_EQ(addRowProjects(screen).first, QStringList{});
 }
